The posting tests check that a number posted a second time is refused, but not what makes a number count as taken. Please cover that. The tests should say which file is reported as holding a number when several do, that leading zeros make no difference, that a record cut short holds nothing, and that an invoice set aside keeps its number from others but not from itself. They should also pin which number is offered next when some are in use. Without this, a lookup that overlooks one of those files could let two invoices share a number unnoticed.

Posting depends on one question that these tests approach only from the side: is this invoice number already in use, and where? The check after a successful posting asks `CheckBeforePrinting` for the same invoice again and expects a text containing "already been posted". That shows that some file gave the number away, but it does not show which one.

The program answers the question through `Posting::NumberHolder` and `Posting::FirstUnusedInvoiceNumber`. The first looks at the completed invoices, the sales journal, the sold items and the partial invoices, in that order, and gives the first file that holds the number, without its leading separator. The second gives the first number, from a given one on, that nothing holds. Both promises are precise enough to test directly.

The weakness of the present refusal check is redundancy. After a complete posting of 20260001, the number stands in a completed file, in the journal and in a sold-item record. If the lookup stopped reading the journal, the completed file would still cause the refusal, and the check would pass. The journal matters most when a posting breaks off before the completed invoice is written, and that is when a silent gap would let a number be used twice.

To separate the sources, I build up the holders of one number from the last place in the order to the first. With only a partial file the answer is `OrvaneInvoicer/IncompleteInvoices/20260001.txt`. After `WriteSoldItems` it is `SoldItems.txt`, after `PostSalesJournal` it is `InvoiceSalesJournal.txt`, and after a file in the completed folder it is `CompletedInvoices/20260001.txt`. Each step must change the answer, so each source is proved to be read and the order is pinned at the same time. Going from first to last would prove little, because the first holder would hide the rest.

I could instead assert on the text of the refusal for each source. I decide against that, since wording is for users and may change without the rule changing. The name of the holding file is the actual result of the lookup. The existing checks on wording stay as they are, and where I add further refusals I only require that there is one.

`NumberHolder` returns an optional text. A small local function, `holderOf`, turns that into a `QString`, so that a comparison with a file name reads like the other text comparisons in these tests. Where a number should be free, I test the optional itself, because that states the absence directly. An empty text would only imply it.

Numbers are compared as numbers, so leading zeros must not open a second way in. Take the invoice posted as 20260001 and then entered as 0020260001. The present lines try only the first spelling, so a lookup that compared plain text would satisfy them. With the new lines, `CheckBeforePrinting` must refuse the second spelling too. A separate case names a completed file `0042.txt` and looks for 42, 0042 and 00042, all of which must find it, while 4 and 420 must not. The last two guard against a comparison by prefix.

A record cut off by an interrupted write needs care in the choice of bytes. If the remainder ended before the number field, no reader could find a number there, and the test would prove nothing. The journal's number field starts at byte 65 and is 20 bytes wide, so I keep the first 85 bytes of a 125-byte record for 20260008. The number is then complete on disk although the record is not. The lookup must still call 20260008 free, and the first unused number from 20260001 on must be 20260002.

That same case goes one step further by appending a record for 20260009 to the damaged journal. The append writes over the remainder, so 20260009 becomes held and 20260008 stays free. This matters because the program keeps what it has read of a file and takes in what it appends itself. The lookup therefore has to be right after the append as well as before it.

The offered number needs a run of consecutive numbers, each held by a different kind of file. I put 20260001 in a partial invoice, 20260002 in a completed one, 20260003 in the journal and 20260004 in the sold items, and leave 20260005 free. Starting from 20260001 the answer must be 20260005, and overlooking any one source would give a smaller number. With 20260006 also taken, starting from 20260005 gives 20260005 itself, and starting from 20260006 gives 20260007. The start is therefore included in the search, and the gap is not jumped over.

A partial invoice is the one holder with an exception. Its number must be refused to any other invoice, but the invoice resumed from it has to pass. The resumed test already sets `ResumedPartialFile` before posting, so I state both answers there: the partial file holds the number in general, and nothing holds it once that file is named as the invoice's own. A new case then follows this through posting. Without the resumed name, the check refuses, `PostInvoice` writes nothing and the posting files are unchanged. With the name, the invoice posts and the number passes to the completed file.

The broken-off posting deserves its own checks, because there the number is used although no completed invoice carries it. In the ledger test I ask once the obstructing folder is removed, so that a refusal can only come from the number. The journal must be the holder, the same invoice must be refused, and the first unused number from 20260001 on must equal `*result.NextInvoiceNumber`. That ties the advanced counter to the lookup, since two separate mechanisms have to agree on the next number.

The first-invoice test gets the plain version of the same agreement: after a full posting the completed file holds 20260001 and 20260002 is the first number free. I considered gathering everything in one new test, but these two situations are already set up by real postings, and a hand-made copy of them would be weaker. The orderly constructions, which no single posting produces, are the ones that get tests of their own.

No existing check has to give way. All the new expectations come from the declared behaviour of the posting functions, and the files are written through the same fixture helpers as before or by the posting steps themselves. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the numbers in use. The exact form of the holder's path for files inside folders is the point most worth confirming on a first run, though the declaration says that just the leading separator is dropped.

@@ -3,7 +3,8 @@
  * golden bytes. The tests pin down the order of posting: a check that can refuse before anything
  * is written, then sold items, sales journal and ledger, with the stock and the completed invoice
  * after those. They also cover what a failure part way leaves behind, how the invoice counter
- * moves, and how damaged or lagging files are brought back in step. Tests that post several
+ * moves, which files hold an invoice number and so keep it from other invoices, and how damaged
+ * or lagging files are brought back in step. Tests that post several
  * invoices give each its own number, because a posted number is refused the second time.
  */
 #include "invoice/InvoiceFile.h"
@@ -31,6 +32,13 @@
     for (qsizetype at = 0; at + TaxRecord::Length <= bytes.size(); at += TaxRecord::Length)
         records.push_back(TaxRecord::decode(bytes.mid(at, TaxRecord::Length)));
     return records;
+}
+
+// The file that holds the number, as plain text to compare with a file name. A number that should
+// be free is checked on NumberHolder itself, whose empty optional says so directly.
+QString holderOf(const QString& invoiceNo)
+{
+    return Posting::NumberHolder(invoiceNo).value_or(QString());
 }
 
 } // namespace
@@ -63,6 +71,9 @@
 
     EXPECT_EQ(result.NextInvoiceNumber, 20260002);
     EXPECT_EQ(readBytes("/OIInvoiceNo.txt"), "20260002\r\n");
+    // The lookup agrees with the counter: the posted number is taken and the next one is free.
+    EXPECT_EQ(holderOf("20260001"), "CompletedInvoices/20260001.txt");
+    EXPECT_EQ(Posting::FirstUnusedInvoiceNumber(20260001), 20260002);
     // The context named no resumed partial file, so there was none to delete.
     EXPECT_FALSE(result.PartialFileDeleted);
 }
@@ -217,6 +228,10 @@
     const auto again = Posting::CheckBeforePrinting(prepaidInvoice(), context());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->contains("already been posted"));
+    // Nor is it under another spelling: leading zeros don't make a new number.
+    InvoiceDocument zeros = prepaidInvoice();
+    zeros.InvoiceNo = "0020260001";
+    EXPECT_TRUE(Posting::CheckBeforePrinting(zeros, context()));
 }
 
 TEST_F(PostingSteps, ALedgerWriteThatFails_NamesWhatWasWritten_AndTheNumberStillMovesOn)
@@ -247,6 +262,11 @@
 
     // The next invoice takes the next number and posts.
     QDir(path("/OIActiveAccounts/A100.txt")).removeRecursively();
+    // There is no completed invoice of the old number, so the journal is the first to hold it.
+    // With the folder gone, the number alone is left as a reason to refuse the same invoice.
+    EXPECT_EQ(holderOf("20260001"), "InvoiceSalesJournal.txt");
+    EXPECT_TRUE(Posting::CheckBeforePrinting(prepaidInvoice(), context()));
+    EXPECT_EQ(Posting::FirstUnusedInvoiceNumber(20260001), *result.NextInvoiceNumber);
     InvoiceDocument next = prepaidInvoice();
     next.InvoiceNo = QString::number(*result.NextInvoiceNumber);
     EXPECT_TRUE(Posting::PostInvoice(next, context()).Posted);
@@ -264,6 +284,9 @@
     // Only the file named here is deleted; the second partial file is there to show that its
     // neighbours are left alone.
     c.ResumedPartialFile = "/OrvaneInvoicer/IncompleteInvoices/20260001.txt";
+    // The partial file holds the number against other invoices, but not against its own.
+    EXPECT_EQ(holderOf("20260001"), "OrvaneInvoicer/IncompleteInvoices/20260001.txt");
+    EXPECT_FALSE(Posting::NumberHolder("20260001", c.ResumedPartialFile));
     const PostingResult result = Posting::PostInvoice(prepaidInvoice(), c);
     ASSERT_TRUE(result.Posted);
     EXPECT_TRUE(result.PartialFileDeleted);
@@ -271,6 +294,96 @@
     EXPECT_FALSE(exists("/OrvaneInvoicer/IncompleteInvoices/20260001.txt"));
     EXPECT_TRUE(exists("/OrvaneInvoicer/IncompleteInvoices/20260005.txt"));
     EXPECT_EQ(readBytes("/OIInvoiceNo.txt"), "20260002\r\n");
+}
+
+TEST_F(PostingSteps, TheHolderOfANumber_IsTheFirstFileInAFixedOrder)
+{
+    const InvoiceDocument invoice = prepaidInvoice();
+    EXPECT_FALSE(Posting::NumberHolder("20260001"));
+    // The holders are added from the last in the order to the first, so that each one must take
+    // the place of the one before. The other way round, the first would hide all the rest.
+    writeBytes("/OrvaneInvoicer/IncompleteInvoices/20260001.txt", "partial");
+    EXPECT_EQ(holderOf("20260001"), "OrvaneInvoicer/IncompleteInvoices/20260001.txt");
+    Posting::WriteSoldItems(invoice, postingDay());
+    EXPECT_EQ(holderOf("20260001"), "SoldItems.txt");
+    Posting::PostSalesJournal("B", "A100", "20260001", Currency(), Currency(), Currency(), Currency(), postingDay());
+    EXPECT_EQ(holderOf("20260001"), "InvoiceSalesJournal.txt");
+    writeBytes("/CompletedInvoices/20260001.txt", "completed");
+    EXPECT_EQ(holderOf("20260001"), "CompletedInvoices/20260001.txt");
+    // The number after it is still free.
+    EXPECT_FALSE(Posting::NumberHolder("20260002"));
+}
+
+TEST_F(PostingSteps, NumbersInUseCompareAsNumbers_WithoutTheirLeadingZeros)
+{
+    writeBytes("/CompletedInvoices/0042.txt", "completed");
+    for (const char* number : {"42", "0042", "00042"})
+        EXPECT_EQ(holderOf(number), "CompletedInvoices/0042.txt") << number;
+    // Sharing the first digits isn't enough.
+    EXPECT_FALSE(Posting::NumberHolder("4"));
+    EXPECT_FALSE(Posting::NumberHolder("420"));
+    // The same goes for a number inside a record.
+    Posting::PostSalesJournal("B", "A2", "0007", Currency(), Currency(), Currency(), Currency(), postingDay());
+    EXPECT_EQ(holderOf("7"), "InvoiceSalesJournal.txt");
+}
+
+TEST_F(PostingSteps, ARecordCutShortHoldsNoNumber)
+{
+    JournalRecord cut;
+    cut.InvoiceNo = "20260008";
+    cut.InvoiceDate = postingDay();
+    // Cut right after the number field: the number is on the disk in full, but the record isn't.
+    const QByteArray leftover = cut.encode().left(JournalRecord::InvoiceNoOffset + JournalRecord::InvoiceNoWidth);
+    writeBytes("/InvoiceSalesJournal.txt", postingFixture("journal.rec") + leftover);
+    EXPECT_EQ(holderOf("20260001"), "InvoiceSalesJournal.txt");
+    EXPECT_FALSE(Posting::NumberHolder("20260008"));
+    EXPECT_EQ(Posting::FirstUnusedInvoiceNumber(20260001), 20260002);
+    // The next record goes over the leftover bytes, and its number is the one that counts.
+    Posting::PostSalesJournal("B", "A2", "20260009", Currency(), Currency(), Currency(), Currency(), postingDay());
+    EXPECT_EQ(holderOf("20260009"), "InvoiceSalesJournal.txt");
+    EXPECT_FALSE(Posting::NumberHolder("20260008"));
+}
+
+TEST_F(PostingSteps, TheNumberOfferedIsTheFirstThatNothingHolds)
+{
+    // Four numbers in a row, each held by another kind of file: overlooking any one of them would
+    // offer its number.
+    writeBytes("/OrvaneInvoicer/IncompleteInvoices/20260001.txt", "partial");
+    writeBytes("/CompletedInvoices/20260002.txt", "completed");
+    Posting::PostSalesJournal("B", "A2", "20260003", Currency(), Currency(), Currency(), Currency(), postingDay());
+    InvoiceDocument sold = prepaidInvoice();
+    sold.InvoiceNo = "20260004";
+    Posting::WriteSoldItems(sold, postingDay());
+    // 20260005 is left out, so that there is a gap before the next number in use.
+    writeBytes("/CompletedInvoices/20260006.txt", "completed");
+    EXPECT_EQ(Posting::FirstUnusedInvoiceNumber(20260001), 20260005);
+    // The start itself is offered when it is free.
+    EXPECT_EQ(Posting::FirstUnusedInvoiceNumber(20260005), 20260005);
+    EXPECT_EQ(Posting::FirstUnusedInvoiceNumber(20260006), 20260007);
+}
+
+TEST_F(PostingSteps, APartialInvoiceKeepsItsNumberFromOthers_ButNotFromItself)
+{
+    const QString partial = "/OrvaneInvoicer/IncompleteInvoices/20260001.txt";
+    writeBytes(partial, "partial");
+    const auto before = postingFiles();
+    // A new invoice names no partial file of its own, so the number belongs to someone else.
+    EXPECT_TRUE(Posting::CheckBeforePrinting(prepaidInvoice(), context()));
+    const PostingResult refused = Posting::PostInvoice(prepaidInvoice(), context());
+    EXPECT_FALSE(refused.Posted);
+    EXPECT_FALSE(refused.Refusal.isEmpty());
+    EXPECT_TRUE(refused.Written.isEmpty());
+    EXPECT_EQ(postingFiles(), before);
+    EXPECT_TRUE(exists(partial));
+
+    // The invoice resumed from that file may use the number, which then passes from the partial
+    // file to the completed one.
+    PostingContext own = context();
+    own.ResumedPartialFile = partial;
+    EXPECT_FALSE(Posting::CheckBeforePrinting(prepaidInvoice(), own));
+    ASSERT_TRUE(Posting::PostInvoice(prepaidInvoice(), own).Posted);
+    EXPECT_FALSE(exists(partial));
+    EXPECT_EQ(holderOf("20260001"), "CompletedInvoices/20260001.txt");
 }
 
 TEST_F(PostingSteps, AFullDiskStopsPostingPartWay_WithWholeRecordsOnly)
